A teacher who has just typed a true-or-false statement has to leave the text to tick Right or Wrong. Let Ctrl+1 and Ctrl+2 act as a click on those boxes while the focus stays in the question form, and show each combination as the box's tooltip.

At present `choiceBox` reacts to one thing from the teacher, the box's `clicked` signal, which passes the new tick to `onToggle` and so to `setRight` or `setWrong`. No key combination is attached to a box, so someone typing in the form must reach for the mouse or move the focus to the box and back. On a page written question after question, that interruption comes every time.

The obvious tool is the button's own `setShortcut`, but it ends in `animateClick`, which gives the focus to a checkable button that accepts click focus. The teacher would then have to return to the text, which is the problem I want to remove. A separate `QShortcut` connected to `click()` leaves the focus alone and still emits `clicked`, so the existing handler stays the single route to the controller. I choose digits rather than the initials of Right and Wrong because the labels are translated, while the order of the boxes is fixed.

The context matters too. The default covers the whole window, so the keys could change an answer while the teacher works in something else there. With `body` as the parent and `Qt::WidgetWithChildrenShortcut`, they work only while the focus is inside the form. Auto-repeat has to be off, otherwise holding the keys would flip the tick repeatedly. The tooltip uses `QKeySequence::NativeText`, so it shows the combination as the platform writes it. The shortcut is a child of `body`, and its connection ends with the box if the box goes first.

Suppose neither box is ticked and the focus is in the English text. Today Ctrl+1 calls neither handler; with the shortcut it ticks Right and calls `setRight(true)`. Pressing Ctrl+2 next calls `setWrong(true)`, and the controller, which keeps at most one of the two set, unticks Right through its watcher. A second Ctrl+2 calls `setWrong(false)`, as a second mouse click does. A test should pin down these steps, check that the text editor keeps the focus, and check that the keys do nothing while the focus is outside the form.

@@ -20,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using quiz_editor::EquationRow;
@@ -32,7 +34,7 @@
 // `shown` is kept by reference in the watcher, so the object that holds the property must outlive
 // the box.
 QCheckBox* choiceBox(const QString& key, const QString& objectName, QProperty<bool>& shown,
-                     std::function<void(bool)> onToggle, QWidget* parent) {
+                     std::function<void(bool)> onToggle, const QKeySequence& keys, QWidget* parent) {
     const QString text = Translation::translate(key);
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
@@ -42,6 +44,14 @@
     // A click, not a change: the box follows the field, and only the teacher's tick sets it.
     QObject::connect(box, &QCheckBox::clicked, box,
                      [onToggle = std::move(onToggle)](bool on) { onToggle(on); });
+    // The keys work while the focus is anywhere inside `parent`, and only then. click() goes through
+    // the handler above and, unlike the button's own shortcut, leaves the focus in the text.
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the tick again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QAbstractButton::click);
+    box->setToolTip(keys.toString(QKeySequence::NativeText));
     // Becomes null when the box is destroyed, so a late run of the watcher does nothing.
     QPointer<QCheckBox> target = box;
     engine::watch(box, [target, &shown] {
@@ -95,10 +105,10 @@
     // excludes the other has to come from setRight and setWrong.
     m_right = choiceBox(
         QStringLiteral("Right"), QStringLiteral("rightBox"), c.isRight,
-        [controller](bool on) { controller->setRight(on); }, body);
+        [controller](bool on) { controller->setRight(on); }, QKeySequence(Qt::CTRL | Qt::Key_1), body);
     m_wrong = choiceBox(
         QStringLiteral("Wrong"), QStringLiteral("wrongBox"), c.isWrong,
-        [controller](bool on) { controller->setWrong(on); }, body);
+        [controller](bool on) { controller->setWrong(on); }, QKeySequence(Qt::CTRL | Qt::Key_2), body);
     column->addWidget(m_right, 0, Qt::AlignLeading);
     column->addWidget(m_wrong, 0, Qt::AlignLeading);
 
